PatBlt, and the other blits whose raster operation uses the brush, reduce the selected brush to one colour. A hatched brush fills the area solidly in its line colour, and a null brush counts as black, so PATCOPY with it blackens the area.

Hatched brushes should show their hatch here. Lines take the brush's colour. Gaps take the context's background colour, or leave the destination alone when the background mode is TRANSPARENT. Hatches of neighbouring blits should join up. A null brush should leave the destination unchanged. Raster operations that ignore the brush must give the same results as today.

The cause sits in PatternColour. It looks up the selected brush, asks BrushColour for a colour and returns a single QRgb. Its comment says outright that a hatched brush counts as its colour and that a null brush gives black. Blit takes that one value before the pixel loop and hands it to Combine for every pixel, so neither a hatch nor the absence of a brush can reach the raster operation.

Take PatBlt(dc, 0, 0, 8, 8, PATCOPY) with a red hatched brush. The index byte of PATCOPY is 0xF0, so Combine returns the pattern with full alpha, and all 64 pixels become 0xFFFF0000. The hatch is gone. With a null brush, BrushColour gives nullopt, value_or(0) turns that into black, and a destination pixel of 0xFF336699 becomes 0xFF000000. A null brush is chosen in order to paint nothing, so that result is the opposite of what the caller wants.

The blit therefore needs a brush value per pixel, and that value has to be able to say "no colour here". I represent it as an 8 by 8 tile of std::optional<QRgb>. A solid brush fills the tile with one colour, a null brush fills it with nullopt, and a hatched brush mixes line and gap entries. The pixel callback passed to Apply already returns an optional, and its nullopt already means that the destination pixel is left as it is, so the new case fits the existing loop without touching it.

For the shape of the hatch I could write out six bit tables, one per HS_ style. I prefer to paint the tile once with QPainter and the QBrush that ToQBrush gives, because the drawing layer already has that conversion and the shape calls probably use it. A second set of tables could drift from it, and then a rectangle filled by PatBlt would show a different hatch from one filled by a shape call. Qt's hatch patterns repeat every 8 pixels at most, so an 8 by 8 tile holds a full period.

I paint the tile over a transparent image and look only at the alpha of each pixel: non-zero is a line, zero is a gap. The colours themselves come from BrushColour and from the context's bk_colour, so premultiplied storage has no influence on them. The painter has to be ended before the image is returned, since it must not still be active on an image that may be moved.

The gaps depend on bk_mode. In the OPAQUE mode, which is the default of a context's state, a gap takes bk_colour and goes through the raster operation like any other pattern colour. With the default white background, the PATCOPY example above gives 0xFFFF0000 on the lines and 0xFFFFFFFF between them. In the TRANSPARENT mode a gap entry is nullopt, so between the lines the old pixel stays.

Operations that combine the pattern with the destination follow the same rule. PATINVERT has index 0x5A, which is the exclusive or of pattern and destination. With the white background in OPAQUE mode, the gaps invert the destination and the lines combine it with red. In TRANSPARENT mode only the lines change anything. I do not special-case any operation, because the tile supplies the pattern input and Combine does the rest.

There is one trap. A plain SRCCOPY must not acquire holes merely because a hatched brush happens to be selected with a transparent background, or because the brush is null. So Blit must consult the brush only when the operation depends on it. UsesSource answers that question for the source, and UsesPattern answers it for the brush: the pattern is bit 2 of the truth table index, so the operation depends on it exactly when the high and low four bits of the index byte differ.

The values bear this out. SRCCOPY has index 0xCC and SRCINVERT 0x66, so their halves are equal and the brush is ignored. The same holds for BLACKNESS at 0x00, WHITENESS at 0xFF and DSTINVERT at 0x55. PATCOPY at 0xF0, PATINVERT at 0x5A, MERGECOPY at 0xC0 and PATPAINT at 0xFB have different halves and do consult it. For the first group Blit uses a solid tile of 0, which Combine's result does not depend on.

Alignment matters as soon as two fills touch. If the tile started at the corner of each blit, two fills side by side would show a seam wherever the first width is not a multiple of 8. I index the tile with the context's coordinates, x + sx and y + sy, and mask them with 7. The mask also works to the left of and above the origin: a coordinate of -1 gives 7, the last column of the previous tile. A remainder with % would give -1 there and read outside the tile.

For a null brush I return TRUE before the pixel loop. That check comes after the source has been read, so a blit whose source is not a context still returns FALSE as it does now. It also means that context->touched does not grow for a call that changes nothing. For a transparent hatch the whole rectangle still counts as touched, which reports a little more than was changed but misses nothing.

A brush handle that finds no brush also counts as black today. I treat it like the null brush, because a context without a usable brush has no colour to offer, and inventing black for it would keep the same surprise in a rarer place. System colour brushes need no extra work: BrushColour still resolves them, and PrepareSystemColours still runs at the top of Blit before any lock is taken.

Building the tile costs one small painter fill per blit that uses a hatched brush, and 64 assignments for the others. Per pixel there is one more array access and one test, which is small beside Combine's general loop over eight bits. I do not see a reason to keep a separate path for solid brushes.

Tests should fill an 8 by 8 area with PATCOPY and a hatched brush, and check that both the brush colour and the background colour occur, that a TRANSPARENT context keeps the old pixels in the gaps, and that two adjacent fills with an odd split equal one large fill. A null brush with PATCOPY should leave a coloured area as it was, while BLACKNESS with the same brush still blackens it. Finally, SRCCOPY with a hatched brush selected and TRANSPARENT set should copy every pixel. Comparing the PatBlt result with a FillRect of the same brush is also worthwhile, although how FillRect colours its gaps still has to be checked.

@@ -1,6 +1,9 @@
-// Blits: pattern fills and copies between contexts with the platform's raster operations,
-// stretched copies and copies that leave one colour out.
+// Blits: pattern fills (with solid and hatched brushes) and copies between contexts with the
+// platform's raster operations, stretched copies and copies that leave one colour out.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/gdi_state.h"
 
@@ -9,6 +12,25 @@
 using namespace ui::gdi;
 
 namespace {
+
+// The side in pixels of the square tile that a brush repeats; a power of two.
+constexpr int kTileSize = 8;
+
+// What a brush gives to a raster operation, pixel by pixel: a tile repeated from the context's
+// (0, 0), so that the hatches of neighbouring blits join. A pixel without a colour leaves the
+// destination as it is, whatever the operation.
+struct Pattern {
+    std::array<std::optional<QRgb>, kTileSize * kTileSize> tile;
+    bool draws = true;  // false when no pixel of the tile has a colour (a null brush)
+
+    // The place in the tile of a point in the context's coordinates, which may be negative.
+    static std::size_t Index(int x, int y) {
+        const int column = x & (kTileSize - 1);
+        const int row = y & (kTileSize - 1);
+        return static_cast<std::size_t>(row * kTileSize + column);
+    }
+    const std::optional<QRgb>& At(int x, int y) const { return tile[Index(x, y)]; }
+};
 
 // The result of a ternary raster operation on 24-bit colours: bit i of the operation's index
 // byte is the result for pattern, source and destination bits (P << 2 | S << 1 | D) = i.
@@ -35,16 +57,57 @@
     return (result & 0x00FFFFFF) | 0xFF000000;
 }
 
+// Whether the operation's result depends on the brush: the half of the index byte for a set
+// pattern bit differs from the half for a clear one.
+bool UsesPattern(DWORD rop) {
+    const DWORD index = (rop >> 16) & 0xFF;
+    return (index >> 4) != (index & 0x0F);
+}
+
 bool UsesSource(DWORD rop) {
     const DWORD index = (rop >> 16) & 0xFF;
     return ((index >> 2) & 0x33) != (index & 0x33);
 }
 
-// The solid colour of the selected brush (a hatched brush counts as its colour); black when
-// the brush is null.
-QRgb PatternColour(State& s, const Context& context) {
+// The pattern of one colour everywhere, or of none.
+Pattern SolidPattern(std::optional<QRgb> colour) {
+    Pattern pattern;
+    pattern.tile.fill(colour);
+    pattern.draws = colour.has_value();
+    return pattern;
+}
+
+// One tile of a hatched brush, painted as the shapes' brushes are: the pixels of its lines are
+// opaque, those of its gaps transparent.
+QImage HatchTile(const Brush& brush) {
+    QImage tile(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), ToQBrush(brush));
+    painter.end();  // before the image is handed on
+    return tile;
+}
+
+// The pattern of the selected brush. A hatch has its lines in the brush's colour and its gaps
+// in the context's background colour, or without a colour when the background mode is
+// TRANSPARENT. A null brush has no colour anywhere.
+Pattern SelectedPattern(State& s, const Context& context) {
     const Brush* brush = Find<Brush>(s, context.state.brush);
-    return ToRgb(brush != nullptr ? BrushColour(*brush).value_or(0) : 0);
+    if (brush == nullptr) return SolidPattern(std::nullopt);
+    const std::optional<COLORREF> colour = BrushColour(*brush);
+    if (!colour) return SolidPattern(std::nullopt);
+    Pattern pattern = SolidPattern(ToRgb(*colour));
+    if (brush->style != BS_HATCHED) return pattern;
+    std::optional<QRgb> gap;
+    if (context.state.bk_mode != TRANSPARENT) gap = ToRgb(context.state.bk_colour);
+    const QImage hatch = HatchTile(*brush);
+    for (int row = 0; row < kTileSize; ++row) {
+        for (int column = 0; column < kTileSize; ++column) {
+            if (qAlpha(hatch.pixel(column, row)) == 0)
+                pattern.tile[Pattern::Index(column, row)] = gap;
+        }
+    }
+    return pattern;
 }
 
 // The source pixels of a blit, copied out (the source and the destination may be one image),
@@ -83,7 +146,8 @@
 }
 
 // A blit from `source` (may be null when the operation needs none) stretched to the
-// destination's rectangle.
+// destination's rectangle. When the operation uses the brush, the pixels for which the brush
+// has no colour stay as they are.
 BOOL Blit(HDC dc, int x, int y, int width, int height, HDC source, const QRect& from, DWORD rop) {
     PrepareSystemColours();  // the pattern may be a system colour brush
     State& s = state();
@@ -98,11 +162,16 @@
         pixels = SourcePixels(s, source, from, width, height, canvas->image_lock);
         if (!pixels) return FALSE;
     }
-    const QRgb pattern = PatternColour(s, *context) & 0xFFFFFF;
+    // An operation without the brush must not see its gaps: any one colour does for it.
+    const Pattern pattern =
+        UsesPattern(rop) ? SelectedPattern(s, *context) : SolidPattern(QRgb{0});
+    if (!pattern.draws) return TRUE;
     const QRect changed =
         Apply(*canvas, x, y, width, height, [&](int sx, int sy, QRgb old) -> std::optional<QRgb> {
+            const std::optional<QRgb>& from_brush = pattern.At(x + sx, y + sy);
+            if (!from_brush) return std::nullopt;
             const QRgb from_source = pixels ? pixels->pixel(sx, sy) & 0xFFFFFF : 0;
-            return Combine(rop, pattern, from_source, old & 0xFFFFFF);
+            return Combine(rop, *from_brush & 0xFFFFFF, from_source, old & 0xFFFFFF);
         });
     if (context->kind == Context::Kind::kTarget)
         context->touched |= changed.translated(canvas->offset) & canvas->clip;
